Three pane listing tests (the folder whose name holds a quote, the listing the server cuts short, and the lingering close) each spell out the same steps: build the server's address, open it, collect at most 100 names, close. The copies already differ in form, which hides what each test is about. Have these steps stated once, with the tests' checks and timing unchanged.

Each of the three tests opens an address of the form "ftp://user@127.0.0.1:" plus the server's port and a folder. It then appends GetName() of every entry until the pane's Next says false or 100 names are held, and calls Close. Two tests do this with a for loop. The cut-short test uses a while loop with the entry declared outside it. The folder is also attached in three ways: by "+", by "%1/%2" and by "%1%2". None of these differences means anything, yet a reader has to compare the copies to be sure of that.

I put the sequence into one function, OpenAndListNames, which takes the pane, the port and the folder and returns the names. The place stays an output parameter, because two of the tests check innerFolder after the listing and Open fills a ListingPlace in that way already. Returning a struct of names and place would add a type for little gain. I pass the port and the folder rather than a finished address, since the address is part of what is repeated. The pane stays with the caller: each test sets up its own connection answers, and the lingering-close test goes on to further folders with the same pane.

The folder is given with its leading slash. With port 2121, the quote test's folder /q"x gives ftp://user@127.0.0.1:2121/q"x both today and through the function. In the cut-short test the row holds "big" without a slash, and the present format string supplies it. That call therefore has to put "/" before the row's folder, and the address stays ftp://user@127.0.0.1:2121/big. The lingering-close test already has "/pub" and "/pub/sub", so it passes them as they are.

Order matters in two of the tests. The lingering-close test starts its timer before the open and reads it after the close, so the function has to contain both for the 3000 ms bound to cover the same work. The cut-short test reads its log after the close and then sorts the names, so its result stays a non-const QStringList and the function returns the names in the order they came, unsorted. If Open or Next throws, the exception leaves the function without a Close, just as it leaves the test body without one today. The limit of 100 stays as well, so a source that never ends still cannot hang these tests.

No new case is needed, because the existing expectations pin the function down. For "big", the sorted names must still be ".." and f0.txt to f4.txt. For the folder with the quote they must be ".." and in-qx.txt, and innerFolder must still equal the folder asked for. A wrong address, a lost entry or a place left unfilled would fail one of those checks.

@@ -191,6 +191,18 @@
     EXPECT_FALSE(List(QStringLiteral("user"), QStringLiteral("/pub/gone")).found);
 }
 
+// Opens folder ("/pub") of the test server on port through pane, as "user",
+// reads at most 100 entries and closes the listing: the entries' names in
+// the order they came; place: where the pane stands.
+QStringList OpenAndListNames(TFtpPaneListing& pane, int port, const QString& folder, kelnor::ListingPlace& place)
+{
+    pane.Open(QStringLiteral("ftp://user@127.0.0.1:%1").arg(port) + folder, place);
+    QStringList names;
+    for (kelnor::FileData e; names.size() < 100 && pane.Next(e);) names << e.GetName();
+    pane.Close();
+    return names;
+}
+
 // A folder q"x beside a folder q, on servers that write PWD with the quote
 // doubled, as it is (as Pure-FTPd does) and with no quotes at all: the pane
 // stands in q"x and lists q"x; on the server without quotes a plain folder
@@ -207,10 +219,7 @@
         TFtpPaneListing pane(AnswerConnect());
         for (const QString& folder : {QStringLiteral("/q\"x"), QStringLiteral("/sub")}) {
             kelnor::ListingPlace place;
-            pane.Open(QStringLiteral("ftp://user@127.0.0.1:%1").arg(server.Port()) + folder, place);
-            QStringList names;
-            for (kelnor::FileData e; names.size() < 100 && pane.Next(e);) names << e.GetName();
-            pane.Close();
+            const QStringList names = OpenAndListNames(pane, server.Port(), folder, place);
             EXPECT_EQ(place.innerFolder, folder);
             if (folder.contains(u'"')) {
                 EXPECT_EQ(names, (QStringList{QStringLiteral(".."), QStringLiteral("in-qx.txt")}));
@@ -368,12 +377,8 @@
             }));
             CapturedLog log;
             kelnor::ListingPlace place;
-            pane.Open(QStringLiteral("ftp://user@127.0.0.1:%1/%2").arg(server.Port()).arg(QLatin1String(row.Folder)),
-                      place);
-            QStringList names;
-            kelnor::FileData e;
-            while (names.size() < 100 && pane.Next(e)) names << e.GetName();
-            pane.Close();
+            QStringList names =
+                OpenAndListNames(pane, server.Port(), QStringLiteral("/") + QLatin1String(row.Folder), place);
             const QString text = log.Lines().join(u'\n');
             names.sort();
             EXPECT_EQ(names, (QStringList{"..", "f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
@@ -404,10 +409,7 @@
             kelnor::ListingPlace place;
             QElapsedTimer t;
             t.start();
-            pane.Open(QStringLiteral("ftp://user@127.0.0.1:%1%2").arg(server.Port()).arg(QLatin1String(folder)), place);
-            QStringList names;
-            for (kelnor::FileData e; names.size() < 100 && pane.Next(e);) names << e.GetName();
-            pane.Close();
+            const QStringList names = OpenAndListNames(pane, server.Port(), QLatin1String(folder), place);
             EXPECT_LT(t.elapsed(), 3000);
             EXPECT_EQ(place.innerFolder, QLatin1String(folder));
             if (QByteArray(folder) == "/pub") {
